When reading runs past the end of the window in `PdfFileSource`, the refilled window starts exactly there, so a short step back over that edge fetches a whole window again. `findAndSkipNextEOL` triggers this itself: it reads 4096 bytes ahead, then drops back to the line end, so scanning a file line by line fetches much of it twice. Short steps back over such an edge should need no new fetch, and the line search should not read beyond what it needs. Returned offsets, positions and bytes stay as they are. Also, after a failed refill, a later read must not return stale bytes.

This source exists to keep system calls down while the parser makes many small reads, and the window is how it does that. So I look for the access patterns in which the window is thrown away although the bytes in it are still wanted. One stands out: a refill sets `m_windowStart` to `from`, the first byte that the old window did not hold. The byte just before `from` is then no longer available, although it was in memory a moment earlier.

A concrete case shows the cost. Take a file of 200000 bytes, a window covering 0 to 65536, and a read of 100 bytes at 65500. The read takes 36 bytes from the window and refills it at 65536 for the other 64. If the parser now seeks back to 65510 to look at a token again, that offset lies before the window, and another 65536 bytes are read from the file, nearly all of them the same as before.

`findAndSkipNextEOL` does this to itself. It reads a 4096-byte block into a local buffer, finds the line end there, and moves the position back to just after it. With the same window and the position at 62000, suppose a lone LF sits at 62010. The block takes 3536 bytes from the window and forces a refill at 65536 for the remaining 560. The position then drops back to 62011, the one-byte read that skips the run finds that offset outside the window, and the window is refilled once more from 62011.

This happens about once per window during a line-by-line scan, so such a scan reads most of the file twice. It also copies up to 4096 bytes for each line, even when the line is twenty bytes long. Whether the parser scans whole files this way depends on the document; probably it does so when it has to rebuild a damaged cross-reference table.

There are two causes, and I want to treat both. The search overshoots although the bytes it needs are already in `m_window`, and a refill forgets what came directly before it. Keeping some old bytes would be enough to stop the double fetch in the search, but the block copy for each line would remain. Searching in place alone would leave ordinary steps back by the parser as expensive as they are now.

For the refill, I keep the last `kKeptTail` bytes, 4096, of the old window whenever the new data continues exactly where that window ends. They move to the front with `memmove`, because source and destination can overlap, and the file is read only from `from` onward into the space behind them. In the first example the new window covers 61440 to 126976, and the step back to 65510 is served from memory.

The simpler alternative is to start every refill 4096 bytes before `from` and read those bytes from the file again. That would also help after a jump, but sequential reading would then fetch a slice of each window twice, which is the very waste I want to remove. When the refill follows a jump, `kept` is 0 and the window starts at the requested offset, as it does today.

The kept bytes take room from the new ones, so I check that a request still fits. A read reaches the refill only when `rest` is below half of `kWindowSize`, that is at most 32767 bytes, and 61440 bytes remain free behind a full tail. The number of bytes handed to the caller is therefore limited only by `rest` and by what the file delivers, as before. That count has to be `m_windowLength - kept`, since the kept bytes are not part of the answer.

The order of the assignments also matters when reading fails. Today `m_windowStart` changes before `readAt` is called, and if `readAt` throws, `m_windowLength` keeps its old value. The window then claims to hold bytes at the new offset while its buffer still has the old ones, perhaps partly overwritten. A caller that catches the error and reads there again gets wrong data without any sign of it. In the new sequence the start and length describe just the kept tail before the file is touched, and the length grows only after `readAt` returns.

For the line search, I need the window to hold the current position, and a one-byte read guarantees that. Either the byte is in the window already, or one byte is far below the direct-read threshold and the window is refilled to include it. After stepping back over that byte I can run `std::find_if` over `m_window` itself. The header cannot gain a member function for this alone, so a lambda, `advanceTo`, does the work: it runs once to reach the line end and once to reach the first byte that is not one.

In the second example, both runs stay inside the window of 0 to 65536. The result is 62010 and the position ends at 62011, the same as today, but nothing is read from the file. With a CR at 65535 and an LF at 65536, the first run stops at 65535. The second reaches the window's edge, refills and stops at 65537, so a run that crosses the edge is still skipped whole.

Searching the window directly brings one new obligation. A refill asks for as much as the buffer can take, so if the file has grown since construction, the window can hold bytes beyond `m_size`. The size taken at construction is supposed to bound reads, so the search stops at the smaller of the window's end and `m_size`. When no line end is found, the position ends at the end of the file, the second run has nothing left to do, and that offset is the result.

One side value needs care: `last_offset`. Today the final read inside the function starts at the offset where the position ends up, either at the byte after the run or at the end of the file. `read` probably records that start in `last_offset`, so the function leaves it equal to the final position. The new search starts its reads elsewhere, so I assign `last_offset` explicitly at the end. The existing tests run this class beside a reference source through seeks, steps back and line searches, so returned offsets have to stay exactly equal.

A test should place line ends around 65536: a lone LF just before it, a CR and LF on either side of it, and a run that extends past it. Each case should check the result, the position and the next byte read. Another should read across the edge, seek back a few bytes and compare the content. For the failure case, a test can close the descriptor, expect the `std::runtime_error` from a refill, restore the file on the same descriptor number and check that a second read returns the right bytes.

@@ -2,7 +2,9 @@
  * Serves the PDF parser's reads from an open descriptor through one 64 KiB window. A read first
  * copies what the window holds at the current position, then gets the rest from the file, through
  * a refilled window or directly. Seeking and stepping back change only the position, so the window
- * stays usable across jumps within it. The size taken at construction bounds reads and anchors
+ * stays usable across jumps within it. A refill that continues where the window ends keeps the
+ * window's last bytes, so a short step back over that edge needs no new read. The search for line
+ * ends looks through the window in place. The size taken at construction bounds reads and anchors
  * seeks from the end.
  */
 #include "fixer/files/input_source.h"
@@ -20,6 +22,15 @@
 // Large enough that the tokenizer's small reads almost always hit it, small enough to be
 // negligible next to the parsed objects.
 constexpr size_t kWindowSize = 64 * 1024;
+
+// How much of the old window's end stays in front of the new bytes when a refill continues right
+// behind it: room for the parser to go back over the last few tokens. Together with the largest
+// read that goes through the window (below half of it), it must fit into kWindowSize.
+constexpr size_t kKeptTail = 4 * 1024;
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 } // namespace
 
@@ -53,7 +64,7 @@
     size_t copied = 0;
     const qpdf_offset_t windowEnd = m_windowStart + static_cast<qpdf_offset_t>(m_windowLength);
     // With the window covering 0 to 65536, a read of 100 bytes at 65500 takes 36 here; the other
-    // 64 come from a window refilled at 65536.
+    // 64 come from the refilled window, which then covers 61440 to 126976 in a long enough file.
     if (m_position >= m_windowStart && m_position < windowEnd) {
         copied = std::min(length, static_cast<size_t>(windowEnd - m_position));
         std::memcpy(buffer, m_window.data() + (m_position - m_windowStart), copied);
@@ -65,10 +76,17 @@
         if (rest >= kWindowSize / 2) {
             copied += readAt(from, buffer + copied, rest); // stream data: no detour
         } else {
-            m_windowStart = from;
-            m_windowLength = readAt(from, m_window.data(), m_window.size());
-            const size_t more = std::min(rest, m_windowLength);
-            std::memcpy(buffer + copied, m_window.data(), more);
+            // After a jump the old bytes are not adjacent to the new ones, and none are kept.
+            const size_t kept = from == windowEnd ? std::min(m_windowLength, kKeptTail) : 0;
+            std::memmove(m_window.data(), m_window.data() + (m_windowLength - kept), kept);
+            // The window is reduced to the kept bytes before the file is read: if that throws, it
+            // still describes only bytes that it really holds.
+            m_windowStart = from - static_cast<qpdf_offset_t>(kept);
+            m_windowLength = kept;
+            const size_t added = readAt(from, m_window.data() + kept, m_window.size() - kept);
+            m_windowLength += added;
+            const size_t more = std::min(rest, added);
+            std::memcpy(buffer + copied, m_window.data() + kept, more);
             copied += more;
         }
     }
@@ -100,31 +118,34 @@
 qpdf_offset_t PdfFileSource::findAndSkipNextEOL() {
     // Offset of the next CR or LF; the position ends after the run of CR and LF there (or at the
     // end of the file, which is also the result when there is none).
-    char buffer[4096];
-    while (true) {
-        const qpdf_offset_t start = m_position;
-        const size_t length = read(buffer, sizeof buffer);
-        if (length == 0) {
-            m_position = std::min(m_position, m_size); // never left beyond the end
-            return m_position;
+    // Moves the position to the next byte for which isLineEnd gives `wanted`, or to the end of
+    // the file when there is none.
+    const auto advanceTo = [this](bool wanted) {
+        char ch = 0;
+        // A one-byte read always goes through the window, so when it succeeds, the window holds
+        // that byte and can be searched from there without copying.
+        while (read(&ch, 1) == 1) {
+            unreadCh(ch);
+            // The window can reach beyond m_size when the file has grown since construction.
+            const qpdf_offset_t limit =
+                std::min(m_windowStart + static_cast<qpdf_offset_t>(m_windowLength), m_size);
+            const char* first = m_window.data() + (m_position - m_windowStart);
+            const char* last = m_window.data() + (limit - m_windowStart);
+            const char* hit =
+                std::find_if(first, last, [wanted](char c) { return isLineEnd(c) == wanted; });
+            m_position += hit - first;
+            if (hit != last) return;
         }
-        const char* end = buffer + length;
-        const char* eol = std::find_if(static_cast<const char*>(buffer), end,
-                                       [](char c) { return c == '\r' || c == '\n'; });
-        if (eol == end) continue;
-        const qpdf_offset_t result = start + (eol - buffer);
-        // Drops back from the end of the block to just after the first line-end character. For
-        // "ab\r\ncd" read from 0, the result is 2 and the position ends at 4.
-        m_position = result + 1;
-        char ch = 0;
-        while (read(&ch, 1) == 1) {
-            if (ch != '\r' && ch != '\n') {
-                unreadCh(ch);
-                break;
-            }
-        }
-        return result;
-    }
+        m_position = std::min(m_position, m_size); // never left beyond the end
+    };
+
+    // For "ab\r\ncd" searched from 0, the result is 2 and the position ends at 4.
+    advanceTo(true);
+    const qpdf_offset_t result = m_position;
+    advanceTo(false);
+    // As if the last read had started where the position ends, wherever the window was filled.
+    last_offset = m_position;
+    return result;
 }
 
 } // namespace nuvra::fixer
